The colour library dialog's tests judge most operations by the names of the colours they leave and how many there are. A new, edited, deleted or cancelled colour could lose its alias or components, or a neighbour's, and most of those tests would still pass. Please have them check the alias and components too, including the colours an operation should leave alone. Also cover editing each row in turn, two colours added through Other and then cancelled, one added through Other and then chosen, and a deletion answered No. The dialog itself must not change.

The colour library holds a name, an alias, three components and an ID for each colour, but the checks that follow an operation look mostly at the name. After a double click in mode 0 the test reads the name and alias at position 1 and the count of 3. After a deletion it compares only `Names()` with "Process Blue". After a cancelled question it compares the names and the alias "WR" at position 0. The components of the colours are left out of all three places.

That matters because the dialog's work is mainly to move whole colours in and out of the library. A fault that mixes up fields, writes to a neighbouring position or stores a half-finished colour can leave all the names right. The picker's answer is an obvious case: the double click test queues a choice, and nothing after the click confirms that the choice arrived in the library.

Take that double click as an example. The answers are "Process Cyan" and "PC", and the picker gives {0, 65535, 65535}. Suppose the dialog stored the texts but dropped the picked colour, so that position 1 kept 0.0, 0.5 and 0.8. The present checks see the right name, the right alias and a count of 3, and they pass. With the new expectation of 0.0, 1.0 and 1.0 at position 1, the green and blue comparisons both fail and name the position.

The remedy is one description of an expected colour, `SColor`, and one comparison, `ExpectLibrary`, which goes through the library position by position. The three starting colours move out of the loop in `SetUp` into `StartingLibrary()`. The fixture fills the manager from that list and the tests compare against the same list, so the values cannot drift apart. A test then states its expectation as the starting library with one entry replaced or appended, which is close to how one would describe the operation.

I considered using `CColor`'s own equality instead. It compares IDs and components but leaves out the name and the alias, so it would miss exactly the texts the questions are about. It would also need the ID of a new colour, which the test does not know beforehand. A separate comparison of the visible fields, with IDs handled apart, fits better.

For the components I use `EXPECT_FLOAT_EQ`, as the present checks on the new colour do. Values come back from 16-bit picker components by a conversion whose exact arithmetic is not the test's business, and a strict float equality could fail on the last bit. The check stays tight enough to catch any wrong component.

`GetColor` has a trap. For an index outside the library it returns the custom colour instead of a null pointer. A comparison past the end would therefore read a real colour, and after Other that could even be one with plausible values. So `ExpectColor` first asserts that the position is inside the library, and `ExpectLibrary` asserts the count before it looks at any entry, printing the names when the count is wrong.

IDs deserve a check of their own where nothing should have changed. The manager's recent colours refer to library colours by ID, so a colour removed and inserted again under a new ID would look the same in the table and still break those references. `SetUp` keeps the IDs in `startingIds`, and `ExpectStartingLibrary` compares them along with the fields. The deletion test also expects that the surviving colour keeps the ID it had at position 1. I do not assert anything about the ID of an edited colour, because no check so far settles that.

Editing needs more than the one double click on row 2. A dialog that always wrote to position 1 would pass there. The new test edits rows 1, 3 and 2 in turn, each edit on top of those before it, and compares all three colours every time. The order is deliberately not ascending, so an implementation that merely stepped to the next position would not pass by luck. For row 1 the picker answers {65535, 0, 13107}, and the entry at position 0 must become "Mint", "M", 1.0, 0.0 and 0.2, while "Process Blue" and "Night" stay as they were.

Other has two outcomes that the present tests leave aside. One added colour followed by Cancel is covered, but a dialog that remembered only the latest addition would pass too. Adding "Spot Blue" and "Spot Green" in one run and then pressing button 7 requires both to go. The opposite case is choosing: with "Spot Blue" added, row 4 selected and button 6 pressed, the commander must get `msg_ColorChosen` and the library must keep the fourth colour. Without that test, removing the additions on every way out would go unnoticed. When Other is answered No, the custom colour's red and blue now count as well as its green.

The import needs a slightly different treatment. The file gives no separate alias for its colours, and I do not know what the importer puts there, so comparing that field would be a guess. The three starting colours are compared in full, and the first three IDs must be the starting ones. For the imported colours I send the components through `ComponentText` and expect the numbers written in the file. For the first imported colour, a green of 200 out of 255 is stored as about 0.784 and must be shown as 200 again. Today a red and green swapped on import would pass, since only names and counts are compared.

A deletion that the user declines also belongs here. The existing test queues a Yes for rows 1 and 3, so a dialog that asked and then ignored the answer would pass it. The new test makes the same selection, queues a No, and expects the one question, the complete starting library and three table rows. I keep to rows 1 and 3 because that is the selection the existing deletion test already uses.

The table's row count is read through two output parameters in two of the tests, and more of them now need it, so a small `Rows` helper takes over that step. Checking it beside the library confirms that the table follows a new colour, an edit and a deletion, and not only Other and the import. I leave it out after Cancel in a chooser, since the dialog is finished then and whether it still rebuilds its rows is of no interest.

No check gets weaker in this. Where a name or alias comparison goes, a comparison that includes the same field at the same position takes its place, and the literal name list of the import stays. Each expectation rests on behaviour that the headers describe or that the present tests already rely on, so I expect the dialog to satisfy them as it stands; the run of the suite still has to confirm it. When a check fails, the message names the operation and the position, which matters because the comparison sits in a shared helper and its line number alone would not tell which test step was wrong.

@@ -2,7 +2,8 @@
 // shortened with "P… " first, double clicks, Other (not added, or added and
 // taken back by Cancel), cancelled name and alias questions, values as
 // shown and given to the picker, the swatch dimmed while inactive, and an
-// import that stops early.
+// import that stops early. The tests that change the library also look at the
+// colours an operation should leave alone, with their aliases and components.
 #include "dialogs/AccessDialogClasses.h"
 #include "dialogs/ColorDialogs.h"
 #include "dialogs/ManagerDialogSupport.h"
@@ -42,15 +43,14 @@
     {
         fw::RegisterFrameworkClasses();
         RegisterAccessDialogClasses();
-        for (auto const& [name, alias, r, g, b] : {std::tuple{"Warm Red", "WR", 1.0f, 0.2f, 0.0f},
-                                                   std::tuple{"Process Blue", "PB", 0.0f, 0.5f, 0.8f},
-                                                   std::tuple{"Night", "N", 0.1f, 0.1f, 0.3f}}) {
+        for (SColor const& start : StartingLibrary()) {
             CColor c;
-            c.SetColorName(name);
-            c.SetColorAlias(alias);
-            c.SetRGB(r, g, b);
+            c.SetColorName(start.name);
+            c.SetColorAlias(start.alias);
+            c.SetRGB(start.red, start.green, start.blue);
             EXPECT_TRUE(colors.InsertColor(colors.NumberColors(), &c));
         }
+        startingIds = Ids();
         app.Obey(msg_ColorsDone);
         app.Obey(msg_ColorChosen);
         app.Obey(msg_ColorCancel);
@@ -106,7 +106,64 @@
             names.push_back(colors.GetColor(i)->ColorName());
         return names;
     }
-
+    std::vector<int> Ids()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < colors.NumberColors(); ++i)
+            ids.push_back(colors.GetColor(i)->ID());
+        return ids;
+    }
+    static int Rows(CColorDialog* dialog)
+    {
+        int rows = 0, cols = 0;
+        dialog->Table()->GetTableSize(rows, cols);
+        return rows;
+    }
+
+    // A colour as a test expects it in the library. The ID is left out, as a test cannot know the
+    // one a new colour gets.
+    struct SColor {
+        char const* name;
+        char const* alias;
+        float red, green, blue;
+    };
+    // What SetUp puts into the library. A test takes this list, changes it as the operation should
+    // change the library, and compares the two.
+    static std::vector<SColor> StartingLibrary()
+    {
+        return {{"Warm Red", "WR", 1.0f, 0.2f, 0.0f},
+                {"Process Blue", "PB", 0.0f, 0.5f, 0.8f},
+                {"Night", "N", 0.1f, 0.1f, 0.3f}};
+    }
+    void ExpectColor(int position, SColor const& expected, std::string const& what)
+    {
+        std::string const where = what + ", position " + std::to_string(position);
+        // Outside the library GetColor gives the custom colour, which could pass for the one
+        // expected.
+        ASSERT_LT(position, colors.NumberColors()) << where;
+        CColor const* c = colors.GetColor(position);
+        EXPECT_STREQ(c->ColorName(), expected.name) << where;
+        EXPECT_STREQ(c->ColorAlias(), expected.alias) << where;
+        EXPECT_FLOAT_EQ(c->fRed, expected.red) << where;
+        EXPECT_FLOAT_EQ(c->fGreen, expected.green) << where;
+        EXPECT_FLOAT_EQ(c->fBlue, expected.blue) << where;
+    }
+    // The library holds these colours in this order and no others.
+    void ExpectLibrary(std::vector<SColor> const& expected, std::string const& what)
+    {
+        ASSERT_EQ(colors.NumberColors(), int(expected.size())) << what << ": " << testing::PrintToString(Names());
+        for (int i = 0; i < int(expected.size()); ++i)
+            ExpectColor(i, expected[size_t(i)], what);
+    }
+    // Nothing has changed since SetUp. The IDs count here too: a colour removed and inserted again
+    // looks the same but is another one to whatever refers to it by ID.
+    void ExpectStartingLibrary(std::string const& what)
+    {
+        ExpectLibrary(StartingLibrary(), what);
+        EXPECT_EQ(Ids(), startingIds) << what;
+    }
+
+    std::vector<int> startingIds;
     CColorManager colors;
     CRecordingDialogs alerts;
     ui_test::FakeColorPicker picker;
@@ -209,9 +266,37 @@
     // Editing stays inside the dialog: the commander hears nothing, and the colour is changed in
     // place, leaving the count at 3.
     EXPECT_EQ(app.Obeyed().size(), before);
-    EXPECT_STREQ(colors.GetColor(1)->ColorName(), "Process Cyan");
-    EXPECT_STREQ(colors.GetColor(1)->ColorAlias(), "PC");
-    EXPECT_EQ(colors.NumberColors(), 3);
+    std::vector<SColor> expected = StartingLibrary();
+    expected[1] = {"Process Cyan", "PC", 0.0f, 1.0f, 1.0f};
+    ExpectLibrary(expected, "double click in mode 0");
+    EXPECT_EQ(Rows(dialog), 3);
+}
+
+TEST_F(ColorDialogsTest, AnEditChangesOnlyTheSelectedColour)
+{
+    // Each edit comes on top of the ones before it. The rows are out of order, so that stepping
+    // from one position to the next would not pass for following the selection.
+    struct SCase {
+        int row;
+        fw::RGBColor picked;
+        SColor becomes;
+    } const cases[] = {
+        {1, {65535, 0, 13107}, {"Mint", "M", 1.0f, 0.0f, 0.2f}},
+        {3, {0, 65535, 0}, {"Leaf", "L", 0.0f, 1.0f, 0.0f}},
+        {2, {0, 0, 65535}, {"Deep Blue", "DB", 0.0f, 0.0f, 1.0f}},
+    };
+    CColorDialog* dialog = Open(0);
+    std::vector<SColor> expected = StartingLibrary();
+    for (auto const& c : cases) {
+        std::string const what = "edit of row " + std::to_string(c.row);
+        Select(dialog, {c.row});
+        answers = {c.becomes.name, c.becomes.alias};
+        picker.QueueChoice(c.picked);
+        dialog->ListenToMessage(msg_EditColor, nullptr);
+        expected[size_t(c.row - 1)] = c.becomes;
+        ExpectLibrary(expected, what);
+        EXPECT_EQ(Rows(dialog), 3) << what;
+    }
 }
 
 TEST_F(ColorDialogsTest, OtherAnsweredNoChoosesACustomColourNotAdded)
@@ -222,8 +307,11 @@
     alerts.QueueAnswer(false);
     dialog->ListenToMessage(msg_OtherColor, nullptr);
     EXPECT_EQ(alerts.Texts(), std::vector<std::string>{"Would you like to add this color to the color library?"});
-    EXPECT_EQ(colors.NumberColors(), 3);
+    ExpectStartingLibrary("Other answered no");
+    EXPECT_EQ(Rows(dialog), 3);
+    EXPECT_FLOAT_EQ(colors.CustomColor()->fRed, 1.0f);
     EXPECT_FLOAT_EQ(colors.CustomColor()->fGreen, 32768 / 65535.0f);
+    EXPECT_FLOAT_EQ(colors.CustomColor()->fBlue, 0.0f);
     // The choice is the custom colour, one past the library's last.
     EXPECT_EQ(colors.SelectedColor(), colors.NumberColors());
     ASSERT_FALSE(app.Obeyed().empty());
@@ -243,10 +331,10 @@
     answers = {"Spot Blue", "SB"};
     dialog->ListenToMessage(msg_OtherColor, nullptr);
     ASSERT_EQ(colors.NumberColors(), 4);
-    EXPECT_STREQ(colors.GetColor(3)->ColorName(), "Spot Blue");
-    int rows = 0, cols = 0;
-    dialog->Table()->GetTableSize(rows, cols);
-    EXPECT_EQ(rows, 4);
+    std::vector<SColor> expected = StartingLibrary();
+    expected.push_back({"Spot Blue", "SB", 0.0f, 0.0f, 1.0f});
+    ExpectLibrary(expected, "added through Other");
+    EXPECT_EQ(Rows(dialog), 4);
     EXPECT_EQ(colors.SelectedColor(), 3);
 
     // Pane 7 is the cancel button of a chooser. Spot Blue is already in the library at position 3
@@ -254,6 +342,50 @@
     ASSERT_TRUE(dialog->PressButton(7));
     EXPECT_EQ(app.Obeyed().back(), msg_ColorCancel);
     EXPECT_EQ(Names(), before);
+    ExpectStartingLibrary("taken back by Cancel");
+}
+
+TEST_F(ColorDialogsTest, CancelTakesBackEveryColourThatOtherAdded)
+{
+    CColorDialog* dialog = Open(2);
+    // Two runs of Other in the same dialog: remembering only the later colour would leave Spot
+    // Blue behind.
+    picker.QueueChoice({0, 0, 65535});
+    picker.QueueChoice({0, 65535, 0});
+    alerts.QueueAnswer(true);
+    alerts.QueueAnswer(true);
+    answers = {"Spot Blue", "SB", "Spot Green", "SG"};
+    dialog->ListenToMessage(msg_OtherColor, nullptr);
+    dialog->ListenToMessage(msg_OtherColor, nullptr);
+    std::vector<SColor> expected = StartingLibrary();
+    expected.push_back({"Spot Blue", "SB", 0.0f, 0.0f, 1.0f});
+    expected.push_back({"Spot Green", "SG", 0.0f, 1.0f, 0.0f});
+    ExpectLibrary(expected, "two colours added through Other");
+    EXPECT_EQ(Rows(dialog), 5);
+
+    ASSERT_TRUE(dialog->PressButton(7));
+    EXPECT_EQ(app.Obeyed().back(), msg_ColorCancel);
+    ExpectStartingLibrary("both taken back by Cancel");
+}
+
+TEST_F(ColorDialogsTest, AColourAddedThroughOtherStaysOnceChosen)
+{
+    CColorDialog* dialog = Open(2);
+    picker.QueueChoice({0, 0, 65535});
+    alerts.QueueAnswer(true);
+    answers = {"Spot Blue", "SB"};
+    dialog->ListenToMessage(msg_OtherColor, nullptr);
+    ASSERT_EQ(colors.NumberColors(), 4);
+
+    // Pane 6 is the default button of a chooser. Only Cancel takes an added colour back.
+    Select(dialog, {4});
+    ASSERT_TRUE(dialog->PressButton(6));
+    ASSERT_FALSE(app.Obeyed().empty());
+    EXPECT_EQ(app.Obeyed().back(), msg_ColorChosen);
+    EXPECT_EQ(colors.SelectedColor(), 3);
+    std::vector<SColor> expected = StartingLibrary();
+    expected.push_back({"Spot Blue", "SB", 0.0f, 0.0f, 1.0f});
+    ExpectLibrary(expected, "added through Other and chosen");
 }
 
 TEST_F(ColorDialogsTest, CancellingTheNameOrAliasChangesNothing)
@@ -276,8 +408,9 @@
         // Equality shows where the sequence stopped: a cancelled name gives 1, so the alias was
         // not asked, and a cancelled alias gives 2.
         EXPECT_EQ(asked, int(c.answers.size()));
-        EXPECT_EQ(Names(), (std::vector<std::string>{"Warm Red", "Process Blue", "Night"}));
-        EXPECT_STREQ(colors.GetColor(0)->ColorAlias(), "WR");
+        ExpectStartingLibrary("message " + std::to_string(c.message) + " cancelled at question " +
+                              std::to_string(c.answers.size()));
+        EXPECT_EQ(Rows(dialog), 3);
         // The picker comes after both questions, so a cancel at either one means that it never
         // opens.
         EXPECT_TRUE(picker.Initials().empty());
@@ -305,11 +438,10 @@
     // A new colour is white.
     EXPECT_EQ(picker.Initials()[0].red, 65535);
     ASSERT_EQ(colors.NumberColors(), 4);
-    CColor const* mint = colors.GetColor(3);
-    EXPECT_STREQ(mint->ColorName(), "Mint");
-    EXPECT_FLOAT_EQ(mint->fRed, 1.0f);
-    EXPECT_FLOAT_EQ(mint->fGreen, 0.0f);
-    EXPECT_FLOAT_EQ(mint->fBlue, 0.2f);
+    std::vector<SColor> expected = StartingLibrary();
+    expected.push_back({"Mint", "M", 1.0f, 0.0f, 0.2f});
+    ExpectLibrary(expected, "new colour");
+    EXPECT_EQ(Rows(dialog), 4);
 
     // Edit starts the picker at the colour: 0.5 x 65535, cut.
     Select(dialog, {2});
@@ -354,9 +486,25 @@
     CColorDialog* dialog = Open(0);
     dialog->ListenToMessage(msg_ImportColors, nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Warm Red", "Process Blue", "Night", "Leaf", "Sky"}));
-    int rows = 0, cols = 0;
-    dialog->Table()->GetTableSize(rows, cols);
-    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(Rows(dialog), 5);
+    ASSERT_EQ(colors.NumberColors(), 5);
+    // The import only appends, so the colours from before it are the same ones as ever.
+    std::vector<SColor> const start = StartingLibrary();
+    for (int i = 0; i < int(start.size()); ++i)
+        ExpectColor(i, start[size_t(i)], "after the import");
+    std::vector<int> const ids = Ids();
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 3), startingIds);
+    // The table shows the numbers that the file gives.
+    struct SValues {
+        int position;
+        int red, green, blue;
+    } const imported[] = {{3, 0, 200, 0}, {4, 100, 150, 255}};
+    for (auto const& v : imported) {
+        CColor const* c = colors.GetColor(v.position);
+        EXPECT_EQ(CColorTable::ComponentText(c->fRed), v.red) << c->ColorName();
+        EXPECT_EQ(CColorTable::ComponentText(c->fGreen), v.green) << c->ColorName();
+        EXPECT_EQ(CColorTable::ComponentText(c->fBlue), v.blue) << c->ColorName();
+    }
     ASSERT_EQ(alerts.Texts().size(), 1u);
     std::string const warning = alerts.Texts()[0];
     // The space is part of the check: a count such as 12 would also end in 2.
@@ -376,7 +524,22 @@
     alerts.QueueAnswer(true);
     dialog->ListenToMessage(msg_DeleteColors, nullptr);
     EXPECT_EQ(alerts.Texts(), std::vector<std::string>{"Are you sure you want to delete these Colors?"});
-    EXPECT_EQ(Names(), std::vector<std::string>{"Process Blue"});
+    ExpectLibrary({StartingLibrary()[1]}, "rows 1 and 3 deleted");
+    // The colour left is the one from before, not a copy under a new ID.
+    EXPECT_EQ(Ids(), std::vector<int>{startingIds.at(1)});
+    EXPECT_EQ(Rows(dialog), 1);
+}
+
+TEST_F(ColorDialogsTest, ADeletionAnsweredNoKeepsEveryColour)
+{
+    CColorDialog* dialog = Open(0);
+    Select(dialog, {1, 3});
+    alerts.QueueAnswer(false);
+    dialog->ListenToMessage(msg_DeleteColors, nullptr);
+    // The question was asked, so it is the answer that keeps the colours.
+    EXPECT_EQ(alerts.Texts(), std::vector<std::string>{"Are you sure you want to delete these Colors?"});
+    ExpectStartingLibrary("deletion answered no");
+    EXPECT_EQ(Rows(dialog), 3);
 }
 
 } // namespace
